The year table tests state rules that their checks do not back, and one of those rules is wrong. A comment says that only the kr and kw prefixes give a kind, although kv names are budgets. The comment that an extra field alone is no problem has no case without a missing field beside it. A mistyped field name leaves the test journal unchanged without complaint, so a case that expects no problem could pass while checking nothing. Please correct this, and also cover field width, two faults in one table, and start-up with a sound journal.

The comment in the names test says that only the kr and kw prefixes count and that any other name gives no kind. That contradicts the declaration of yearTableKindOf, which also maps KVyyyynn to budgets in any case, and YearTable has a Budget value for it. The checks do not expose the contradiction, because the only foreign prefix they try is XX. Somebody who trusts the comment could take the budget answer for a mistake and remove it, and this test would still pass.

The second weakness is in journalWith. It walks over journal::fields(), replaces the field whose name matches, and returns the list. When nothing matches, it returns the sound journal, and its comment even states this as intended. For a case that expects a message this is only confusing, since the failure then points at the structure check instead of at the typing mistake. For a case that expects no message it is worse, because the check passes and proves nothing.

The second situation matters because I want cases that expect an empty result. yearStructureProblems is documented to report a missing field, another type or another number of decimals, and width is not on that list. A journal whose Ausgabe is numeric with length 10 and 2 decimals must therefore give no message, although journal::fields() declares length 12. With journalWith as it stands, a call for a misspelt "Ausgabbe" returns the plain journal, the result is empty, and the check succeeds. With a helper that records whether it found the field, the same call fails with the text "the journal has no field Ausgabbe".

I make the helper report this through EXPECT_TRUE and not through an exception or a fatal assertion. The fatal assertions of the test framework need a function that returns void, and journalWith returns a FieldList. A non-fatal expectation marks the test as failed, names the wrong field, and still hands back a list so that the remaining code can run. The existing calls use names that are in journal::fields() when compared case-blind, so they get the same lists as before.

The case for a missing field has a related problem. It calls pop_back and relies on EROEFFNUNG being the last field, which holds today but says nothing about the field it means. If the order of journal::fields() changed, the case would drop a different field and fail with a puzzling message. I prefer to drop the field by name, with a small helper journalWithout that compares names in the same way and expects exactly one removal. It accepts a starting list, with the journal's fields as the default, so that a table can have a changed field and a missing field at once. std::erase_if fits here, because the project headers already rely on C++20 through the compare header.

The same case carries the remark that an extra field alone is no problem, yet it never tries one alone. NOTA is appended only after another field has been dropped, so a single message is all that the case proves. I put an extended journal in front of it, with NOTA as its only difference, and expect an empty result there. The combined case stays with its exact message, and it now shows only that the unknown field adds no message of its own.

The rule of one message per field is also worth a case with two faults. If the check stopped at its first finding, a table with a single fault could not reveal that. I turn Einnahme into text and leave out codd, and I expect two messages. The exact texts follow from the ones already checked: Einnahme is declared like Ausgabe, numeric with 2 decimals, and the missing field's name appears in upper case, as EROEFFNUNG does. The order of the messages is not documented, so I join both and search for each text instead of fixing positions.

For start-up, the refused journal needs a counterpart. createTable writes no index, so a test that only sees a refusal does not show that a table with the right fields gets through in the same condition. ensureYearTableSound is documented to run the index repair on a year table that is not sound, and yearTableSound is documented to answer true once every needed tag is there. I therefore create a journal with the plain fields, expect no exception, and then expect yearTableSound to be true. This rests on the documented contract of both functions, not on their internals.

I leave some things out on purpose. The declaration names the journal and chart templates but no budget template, so I check KW000000.DBF as a chart and do not claim anything about kv000000.dbf. I also do not check the structure of budgets, because their field list probably has its own header and would need separate cases.

The names test gets a name that mentions budgets, since its present one speaks only of journals and charts, and the summary at the top of the file needs the same correction. Production code is not affected. If one of the new checks fails, I should first compare the implementation with the documented rule before I adjust the expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests the structure check of year tables. yearTableKindOf tells journals and charts apart by
+ * Tests the structure check of year tables. yearTableKindOf tells journals, charts and budgets by
  * their name alone. yearStructureProblems gives one Italian message per field whose type or
  * decimals differ from journal::fields(), and one per missing field. ensureYearTableSound throws a
  * DbError of kind BadFile for such a table. The maintenance tool's check command is run on the
@@ -21,27 +21,45 @@
 namespace {
 
 // Keeps the journal's fields and their order but gives the field matched case-blind a new type,
-// length and decimals, so each test changes one field. A name that matches nothing leaves the list
-// unchanged.
+// length and decimals, so each call changes one field. A name that matches nothing fails the test:
+// the unchanged list would let a case that expects no problem pass without checking anything.
 FieldList journalWith(std::string_view name, FieldType type, std::uint8_t length, std::uint8_t decimals) {
     FieldList fields = journal::fields();
+    bool found = false;
     for (FieldDef& field : fields) {
-        if (equalsIgnoreCaseAscii(field.name, name)) field = {field.name, type, length, decimals, false};
+        if (!equalsIgnoreCaseAscii(field.name, name)) continue;
+        field = {field.name, type, length, decimals, false};
+        found = true;
     }
+    EXPECT_TRUE(found) << "the journal has no field " << name;
     return fields;
 }
 
-TEST(YearStructure, NamesTellJournalsFromChartsAndNothingElse) {
+// The fields without the one matched case-blind; here too an unknown name fails the test.
+FieldList journalWithout(std::string_view name, FieldList fields = journal::fields()) {
+    const auto removed =
+        std::erase_if(fields, [&](const FieldDef& field) { return equalsIgnoreCaseAscii(field.name, name); });
+    EXPECT_EQ(removed, 1u) << "fields named " << name;
+    return fields;
+}
+
+TEST(YearStructure, NamesTellJournalsChartsAndBudgetsApart) {
     EXPECT_EQ(yearTableKindOf("KR202601.DBF"), YearTable::Journal);
     EXPECT_EQ(yearTableKindOf("kr000000.dbf"), YearTable::Journal);
     EXPECT_EQ(yearTableKindOf("kw202601.dbf"), YearTable::Chart);
+    EXPECT_EQ(yearTableKindOf("KW000000.DBF"), YearTable::Chart);
+    EXPECT_EQ(yearTableKindOf("KV202601.DBF"), YearTable::Budget);
+    EXPECT_EQ(yearTableKindOf("kv202601.dbf"), YearTable::Budget);
     EXPECT_EQ(yearTableKindOf("temp.dbf"), std::nullopt);
-    // Only the kr and kw prefixes count, the template included; any other name gives no kind.
+    // Only the kr, kw and kv prefixes count; a name with any other prefix gives no kind.
     EXPECT_EQ(yearTableKindOf("XX202601.DBF"), std::nullopt);
 }
 
 TEST(YearStructure, AmountsTurnedTextOrLogicalOrOtherDecimalsAreNamed) {
     EXPECT_TRUE(yearStructureProblems(YearTable::Journal, journal::fields(), "KR202601.DBF").empty());
+    // Type and decimals are judged, the width is not: 10 instead of 12 is no problem.
+    const auto narrower = yearStructureProblems(YearTable::Journal, journalWith("Ausgabe", FieldType::Numeric, 10, 2), "KR202601.DBF");
+    EXPECT_TRUE(narrower.empty());
 
     const auto text = yearStructureProblems(YearTable::Journal, journalWith("Ausgabe", FieldType::Character, 12, 0), "KR202601.DBF");
     ASSERT_EQ(text.size(), 1u);
@@ -56,14 +74,28 @@
     ASSERT_EQ(logical.size(), 1u);
     EXPECT_NE(logical[0].find("EA è logico"), std::string::npos);
 
-    // Dropping the last field, EROEFFNUNG, and adding an unknown one gives a single message, for
-    // the missing field.
-    FieldList missing = journal::fields();
-    missing.pop_back();
-    missing.push_back({"NOTA", FieldType::Character, 20, 0, false});  // an extra field alone is no problem
+    // An extra field alone is no problem.
+    const FieldDef extra{"NOTA", FieldType::Character, 20, 0, false};
+    FieldList extended = journal::fields();
+    extended.push_back(extra);
+    EXPECT_TRUE(yearStructureProblems(YearTable::Journal, extended, "KR202601.DBF").empty());
+
+    // Beside a missing field it adds no message of its own.
+    FieldList missing = journalWithout("eroeffnung");
+    missing.push_back(extra);
     const auto gone = yearStructureProblems(YearTable::Journal, missing, "KR202601.DBF");
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0], "Tabella \"KR202601.DBF\": manca il campo EROEFFNUNG");
+}
+
+TEST(YearStructure, TwoFaultyFieldsGetAMessageEach) {
+    const FieldList fields = journalWithout("codd", journalWith("Einnahme", FieldType::Character, 12, 0));
+    const auto problems = yearStructureProblems(YearTable::Journal, fields, "KR202601.DBF");
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, because the order of the messages is not promised.
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("Tabella \"KR202601.DBF\": il campo EINNAHME è testo invece che numerico con 2 decimali"), std::string::npos) << both;
+    EXPECT_NE(both.find("Tabella \"KR202601.DBF\": manca il campo CODD"), std::string::npos) << both;
 }
 
 TEST(YearStructure, StartUpRefusesAndCheckReportsAYearWithChangedDecimals) {
@@ -88,5 +120,13 @@
     EXPECT_NE(result.out.find("il campo AUSGABE è numerico con 0 decimali"), std::string::npos) << result.out;
 }
 
+TEST(YearStructure, StartUpTakesAYearWithTheRightFields) {
+    const test::TempDir dir;
+    // createTable writes no index; with the right fields that is repaired and not refused.
+    createTable(dir / "kr202601.dbf", journal::fields());
+    EXPECT_NO_THROW(ensureYearTableSound(YearTable::Journal, dir.path(), "kr202601.dbf"));
+    EXPECT_TRUE(yearTableSound(YearTable::Journal, dir / "kr202601.dbf"));
+}
+
 }  // namespace
 }  // namespace quendra::storage
